The median timing for the benchmarks times a single run per sample, so for an action of a few microseconds the figure is coarse and jumpy. Make short actions give a steady per-run figure, even if they run more often. Actions of a millisecond or longer should still run once per sample.

medianMilliseconds fills nine slots, and each slot holds the time of exactly one call of run() between two readings of steady_clock. That works when a call takes many milliseconds. When a call takes only a few microseconds, the clock's tick is a noticeable part of the result, and a small disturbance weighs heavily on the sample it hits. emptyActionMilliseconds probably falls into this range for small projects, because it times a checker without any operation. Other benchmarks use its result as the cost of an empty action, so an unsteady figure there carries over into their comparisons.

I want each sample to last long enough to be meaningful, so I repeat run() until at least one millisecond has passed and divide the elapsed time by the number of runs. Raising the nine samples to a larger number would not help with the tick, because each sample would still measure one short call. A fixed repeat count would make slow actions needlessly expensive. With a minimum duration, the repeat count follows from the speed of the action, and the median over nine samples stays as it is.

Take an action of 5.25 microseconds and a clock that ticks every 0.1 microseconds. Today a sample reads either 0.0052 or 0.0053 ms. With the minimum duration, the loop stops after 191 runs at about 1.00275 ms, and the quotient is 0.00525 ms, with the tick's error spread over all 191 runs. An action of 40 ms passes the limit on its first run, so the sample is 40 divided by 1, the same as today.

The loop checks the time after the call, so run() executes at least once and the divisor is never zero. The clock is now read after every run, so the cost of one reading per run stays in the figure, much as it does today; only the tick and stray pauses are averaged out. A short action now takes at least nine milliseconds in total, which is acceptable for a benchmark. The callable has to tolerate more than nine calls, but it already has to tolerate being repeated. A test could pass a counting callable that sleeps for two milliseconds and expect nine calls, and then an almost empty one and expect more than nine. The description at the top says the callable runs nine times, so it has to change too.

@@ -3,8 +3,8 @@
  * it. ProjectMaker takes the plan from makePlan and files every row under its parent or among the
  * roots. make then builds the task tree depth-first from the roots, giving each leaf its duration
  * and its upstream links on the way. It wraps the tree in a project made from a fresh project's
- * data, with only the tasks replaced. medianMilliseconds runs a callable nine times and keeps the
- * middle time.
+ * data, with only the tasks replaced. medianMilliseconds takes nine samples of a callable, repeats
+ * it within each for at least a millisecond, and keeps the middle time per run.
  */
 #include "bench/bench_project.h"
 
@@ -108,11 +108,21 @@
 double medianMilliseconds(Run const & run)
 {
     std::array<double, 9> times{};
+    // A sample repeats a short run until this much time has passed, so that the clock's tick counts
+    // for little; a run that takes longer is made once.
+    constexpr std::chrono::milliseconds shortestSample{1};
     for (double & time : times)
     {
+        std::chrono::duration<double, std::milli> elapsed{};
+        int runs = 0;
         auto const start = std::chrono::steady_clock::now();
-        run();
-        time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        do
+        {
+            run();
+            ++runs;
+            elapsed = std::chrono::steady_clock::now() - start;
+        } while (elapsed < shortestSample);
+        time = elapsed.count() / runs;
     }
     // nth_element puts the fifth smallest of the nine at index 4, which is the median.
     std::ranges::nth_element(times, times.begin() + times.size() / 2);
